A window's answers about its first responder cannot be trusted. It reports success even when the requested control is disabled or hidden and so did not get the keyboard focus, or when the control losing the focus took it straight back. A control that is hidden or disabled while it has the focus also goes on being reported as first responder, although the user can no longer type in it. The answer should say whether the focus really moved, and a control that can no longer take keys should give way to the window itself. Callers decide what to do next from these answers.

The present `makeFirstResponder` reports intent, not outcome. With a null responder, or the window itself, it calls `clearFocus()` on whatever has the focus and returns true. With a control, it rejects one that belongs to another window or has `Qt::NoFocus`, then calls `setFocus` and returns true. Neither branch looks at where the focus is afterwards, although both calls can have a different result from the one asked for.

For a control there are two ordinary ways to be wrong. `QWidget::setFocus` does nothing on a disabled widget, and for a hidden widget Qt puts the request off until the widget is shown. Suppose a window has an enabled field `name` with the focus and a disabled field `path`. Under the present lines `makeFirstResponder(path)` returns true while `firstResponder()` still returns `name`. Under the new lines the focus also stays on `name`, but the answer is false.

For the null case the gap matters more, because the uninstall view tests the result of `holder->makeFirstResponder(holder)` and takes another path when it is false. That result can never be false today. If a field's focus-out handler finds a bad value and calls `setFocus()` on itself, the field is still being edited and the caller is told that it is not. Returning `firstResponder() == this` after `clearFocus()` makes the refusal real. Only a handler that takes the focus back at once is noticed; one that posts the request for later is not.

The second half of the problem lies in `focusNextPrevChild`. It returns true without doing anything, so that Tab belongs to the program. However, Qt calls the same function when the focused control is hidden or disabled, and there true means that the focus has found a new place. Qt therefore leaves the focus where it was. After `name->setEnabled(false)`, `firstResponder()` still returns `name` under the present lines. Under the new ones the override clears the focus first, and `firstResponder()` returns the window.

Returning false from `focusNextPrevChild` in that situation looks simpler, but it relies on what each Qt code path does with the value. I believe the disabling path clears the focus on false, while the hiding path probably ignores the result. Clearing the focus inside the override treats both alike. Calling the `QWidget` implementation instead would pick the next control in Qt's tab order, which contradicts the comment that the program moves the focus. Falling back to the window fits that rule, and `firstResponder` already uses the window as its answer when no control has the focus.

Everything depends on one question, so I want one helper for it: can this widget take keys in this window? It has to be enabled, and it has to pass `isVisibleTo(window)`. Plain `isVisible()` would be wrong, because a control in a window that has not been shown yet is not visible, and setting the first responder before showing a window is legitimate. `isVisibleTo` ignores the window's own state, yet it still catches a field whose enclosing page is hidden.

In `makeFirstResponder` I keep the `setFocus` call for hidden controls instead of returning early. A caller may ask for the focus just before it shows the control, and Qt's deferred handling makes that work today. The only difference for such a caller is the answer, which becomes false because the focus has not moved yet. The uninstall view also calls `main->makeFirstResponder(field)` and ignores the result, so that call does the same as before.

Comparing the new first responder with the argument directly would be too strict. A control with a focus proxy passes the focus on, so I follow the proxy chain to the widget that really gets it. A composite control may also hand the focus to an inner editor from its focus-in handler, so a holder inside the target counts as success. Focus handlers run arbitrary code and could delete the target, and this function now uses the target after `setFocus`. I therefore keep it in a `QPointer`, and a target that has gone gives false.

One case does not reach `focusNextPrevChild`. When a control is hidden while another window is active, it is not the application's focus widget, so Qt probably never asks this window to move anything. `firstResponder` covers the query by applying the same check to `focusWidget()`. `changeEvent` already handles the moment when the window becomes active, so I drop the leftover claim there too. Otherwise a control shown again later could be reported as first responder although no keys go to it.

Clearing the focus does have an effect that callers can notice: a field that is disabled or hidden while it has the focus now gets its focus-out event, so its editing ends. Showing or enabling it again does not bring the focus back, and the program has to call `makeFirstResponder` for that. I think this is right, since the program owns focus movement here, but code that disables a field briefly and expects the cursor to survive still has to be looked for.

Tests should pin down the outcomes with a real `Window` and a few line edits. A disabled target gives false and leaves the previous holder in place, and a hidden target gives false. An enabled target gives true even before the window is shown, and so does one with a focus proxy. A field that takes the focus back makes the null request return false. Disabling the focused field, or hiding its parent in the active window, leaves the window as first responder, while Tab with a usable field still moves nothing.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPointer>
 
 #include "platform/Log.h"
 #include "ui/Accessibility.h"
@@ -9,6 +10,35 @@
 #include "ui/Nib.h"
 
 namespace ui {
+
+namespace {
+
+// The widget that gets the focus when `widget` is given it: the end of its chain of focus
+// proxies.
+QWidget* focusTarget(QWidget* widget) {
+    while (QWidget* proxy = widget->focusProxy()) {
+        widget = proxy;
+    }
+    return widget;
+}
+
+// Whether `widget` can take keys in `window`: it is enabled, and neither it nor anything
+// around it inside the window is hidden. A window that is not shown yet does not count
+// against its controls.
+bool canTakeKeys(const QWidget* widget, const Window* window) {
+    return widget->isEnabled() && widget->isVisibleTo(window);
+}
+
+// Takes the focus from a control of `window` that can no longer take keys, which leaves
+// the window itself as the first responder.
+void dropUnusableResponder(const Window* window) {
+    QWidget* focused = window->focusWidget();
+    if (focused != nullptr && !canTakeKeys(focused, window)) {
+        focused->clearFocus();
+    }
+}
+
+}  // namespace
 
 Window::Window(QWidget* parent) : QWidget(parent, Qt::Window) {
     installAccessibility();  // before any of its controls has an interface
@@ -23,18 +53,28 @@
         if (QWidget* focused = focusWidget()) {
             focused->clearFocus();
         }
-        return true;
+        // A control may take the focus back while it loses it, to go on with its editing.
+        return firstResponder() == this;
     }
     if (responder->window() != this || responder->focusPolicy() == Qt::NoFocus) {
         return false;
     }
+    // Moving the focus runs the handlers of the controls, which may even delete the target.
+    const QPointer<QWidget> target(focusTarget(responder));
+    // A disabled control does not get the focus; for a hidden one Qt puts the request off
+    // until it is shown. Neither has the focus now, so the answer is read back.
     responder->setFocus(Qt::OtherFocusReason);
-    return true;
+    const QWidget* holder = firstResponder();
+    // A control made of several widgets may hand the focus on to one inside it.
+    return !target.isNull() && (holder == target.data() || target->isAncestorOf(holder));
 }
 
 QWidget* Window::firstResponder() const {
     QWidget* focused = focusWidget();
-    return focused != nullptr ? focused : const_cast<Window*>(this);
+    if (focused == nullptr || !canTakeKeys(focused, this)) {
+        return const_cast<Window*>(this);
+    }
+    return focused;
 }
 
 void Window::CloseButton::performClick() {
@@ -59,11 +99,16 @@
 }
 
 bool Window::focusNextPrevChild(bool /*next*/) {
+    // Qt also asks when the control with the focus is hidden or disabled, and would leave
+    // the focus there after the answer below.
+    dropUnusableResponder(this);
     return true;  // Tab is the program's: the key poll sees it, Qt moves nothing
 }
 
 void Window::changeEvent(QEvent* event) {
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        // The control with the focus may have been hidden while another window was active.
+        dropUnusableResponder(this);
         Application::noteMainWindow(this);
     }
     QWidget::changeEvent(event);
